The property panel lets a user pick a bar code's type, but not the direction it reads in, the colour of its bars, whether its human-readable text is printed, or whether a check digit is calculated. The component model already holds these four settings, so changing one today means working outside the panel. Please make all four editable there for bar codes, both those with fixed data and those that read a field. They should show the first selected component's values, stay hidden for other kinds, and leave other kinds in a mixed selection untouched.

The panel has exactly one row of its own for bar codes, `BarCodeType`, and `Refresh` shows it when the kind is `BarCode` or `DBBarCode`. The model holds more than that: `ComponentTemplate` has `Orientation`, `BarColor`, `PrintHumanReadable` and `CalcCheckDigit`, with defaults of left to right, `clBlack`, true and true. A new bar code therefore probably starts with those values, and the panel neither shows them nor offers a way to change them. Nothing is computed wrongly; the editors are simply missing.

These four fit the panel because none of them needs a new rule for what is valid. The direction comes from a closed list, `BarCodeOrientationNames()`, which belongs to the same vocabulary the template loader and writer share, so a chosen name is one a saved template can carry. The colour comes from a colour button, and the other two are plain flags. I leave `ModuleWidth` and `WideBarRatio` alone, because they are numbers that need sensible lower limits, and the right limits would have to be checked against the loader first.

For the direction I use the same `choice` call that `BarCodeType` uses, with `none` as its check, since every listed direction is acceptable. The bar colour gets a `Gtk::ColorButton` and goes through `FromRgba` and `Apply`. The two flags share a small local helper that takes a pointer to a bool member, so the toggling code is written once. I prefer that to a helper returning a reference to the flag, because a reference leaves no natural place to pass over a component of the wrong kind.

That matters for mixed selections. `Apply` runs an edit on every selected component as one undo step, and the first selected component decides which rows are shown. If a bar code is selected first and a label second, an unguarded edit would also write bar settings into the label, where they mean nothing. Each of the four edits therefore tests the kind before writing. The existing `BarCodeType` edit has no such test, and I keep it as it is, since changing it is a separate question.

The test for a bar code is already spelled out in `HasFont`, in the `AutoSize` line of `Refresh` and in its `barCode` constant. The new edits would repeat it several more times, so I give it a name, `IsBarCode`, and use it in those three places too. It compares against the same two kinds, so the `Font` and `AutoSize` rows appear for the same components as before.

Take a `DBBarCode` with `Orientation` set to `orTopToBottom` and `PrintHumanReadable` false. At present the panel shows its type and says nothing about either value. With the new rows, the direction list shows the name of `orTopToBottom` and the human-readable box is unticked. Ticking it sets `PrintHumanReadable` to true on the selected bar codes. If a label is selected along with the bar code, the label's own `PrintHumanReadable` keeps its value.

`Refresh` also has to fill the new editors, and it sets them whatever the kind, as it already does for `BarCodeType`. For a label the rows are hidden but still receive the model's values. Setting a tick or a list row fires the same signals as a user action, and the `filling_` flag is there to stop those from becoming edits. Changing the direction does not swap `Width` and `Height`: the user's box stays as drawn, and turning it automatically would be a surprise when several components are selected.

A test should select a `BarCode` and then a `DBBarCode`, and check that the four editors are visible and match the model, then select a label and check that they are hidden. It should also change the direction and both flags with a bar code and a label selected together, and check that only the bar code changes and that one undo restores each change. Refreshing on its own should leave `CanUndo()` false on a fresh document.

@@ -60,10 +60,17 @@
     return c.IsDataAware() || c.Kind == ComponentKind::DBCalc;
 }
 
+// A bar code with fixed data or one that reads a field. Refresh shows the bar-code rows by this
+// test, and the edits of the bars' direction, colour, text and check digit use it to pass over
+// other kinds in a mixed selection.
+bool IsBarCode(ComponentKind k) {
+    return k == ComponentKind::BarCode || k == ComponentKind::DBBarCode;
+}
+
 // The texts, a bar code's human-readable line and a check box's glyph.
 bool HasFont(ComponentKind k) {
-    return PrintsText(k) || k == ComponentKind::BarCode || k == ComponentKind::DBBarCode ||
-           k == ComponentKind::CheckBox || k == ComponentKind::DBCheckBox;
+    return PrintsText(k) || IsBarCode(k) || k == ComponentKind::CheckBox ||
+           k == ComponentKind::DBCheckBox;
 }
 
 void EllipsizeLabels(Gtk::Widget& w) {
@@ -216,6 +223,31 @@
     choice(
         "BarCodeType", "Bar-code type", BarCodeTypeNames(),
         [](ComponentTemplate& c, TBarCodeType t) { c.BarCodeType = t; }, none);
+    // The component keeps its width and height when the bars are turned.
+    choice(
+        "Orientation", "Bar direction", BarCodeOrientationNames(),
+        [](ComponentTemplate& c, TBarCodeOrientation o) {
+            if (IsBarCode(c.Kind)) c.Orientation = o;
+        },
+        none);
+    auto barColor = std::make_unique<Gtk::ColorButton>();
+    AddRow("BarColor", "Bar colour", std::move(barColor)).signal_color_set().connect([this] {
+        TColor bars = FromRgba(static_cast<Gtk::ColorButton*>(Editor("BarColor"))->get_rgba());
+        Apply("Bar colour", [bars](ComponentTemplate& c) {
+            if (IsBarCode(c.Kind)) c.BarColor = bars;
+        });
+    });
+    auto barCheck = [this](const std::string& name, const std::string& caption,
+                           bool ComponentTemplate::*member) {
+        AddCheck(name, caption).signal_toggled().connect([this, name, caption, member] {
+            bool on = static_cast<Gtk::CheckButton*>(Editor(name))->get_active();
+            Apply(caption, [member, on](ComponentTemplate& c) {
+                if (IsBarCode(c.Kind)) c.*member = on;
+            });
+        });
+    };
+    barCheck("PrintHumanReadable", "Readable text", &ComponentTemplate::PrintHumanReadable);
+    barCheck("CalcCheckDigit", "Check digit", &ComponentTemplate::CalcCheckDigit);
     auto picture =
         std::make_unique<Gtk::FileChooserButton>("Picture file", Gtk::FILE_CHOOSER_ACTION_OPEN);
     auto filter = Gtk::FileFilter::create();
@@ -594,7 +626,7 @@
     checkbox("Transparent")->set_active(c->Style.Transparent);
     show("Alignment", text);
     combo("Alignment")->set_active_text(NameOf(AlignmentNames(), c->Style.Alignment));
-    show("AutoSize", text || k == ComponentKind::BarCode || k == ComponentKind::DBBarCode);
+    show("AutoSize", text || IsBarCode(k));
     checkbox("AutoSize")->set_active(c->Style.AutoSize);
     show("WordWrap", text);
     checkbox("WordWrap")->set_active(c->Style.WordWrap);
@@ -605,9 +637,17 @@
     checkbox("Checked")->set_active(c->Checked);
     show("DisplayFormat", text);
     entry("DisplayFormat")->set_text(c->DisplayFormat);
-    const bool barCode = k == ComponentKind::BarCode || k == ComponentKind::DBBarCode;
+    const bool barCode = IsBarCode(k);
     show("BarCodeType", barCode);
     combo("BarCodeType")->set_active_text(NameOf(BarCodeTypeNames(), c->BarCodeType));
+    show("Orientation", barCode);
+    combo("Orientation")->set_active_text(NameOf(BarCodeOrientationNames(), c->Orientation));
+    show("BarColor", barCode);
+    static_cast<Gtk::ColorButton*>(Editor("BarColor"))->set_rgba(ToRgba(c->BarColor));
+    show("PrintHumanReadable", barCode);
+    checkbox("PrintHumanReadable")->set_active(c->PrintHumanReadable);
+    show("CalcCheckDigit", barCode);
+    checkbox("CalcCheckDigit")->set_active(c->CalcCheckDigit);
     show("Picture", k == ComponentKind::Image);
     if (k == ComponentKind::Image && !c->SourceFile.empty())
         static_cast<Gtk::FileChooserButton*>(Editor("Picture"))->set_filename(c->SourceFile);
